When a setup step fails, the run ends with that step's error message and nothing more. Everything the earlier steps wrote stays on the machine, yet the operator is not told which steps had already passed, where the run stopped, or that a CA may now be in the installation directory and get in the way of a second attempt. A failed run should say all of this on the error stream, after the output already printed. The returned error text, the order of the steps and the output of successful runs must stay as they are.

`run_all` is a straight sequence of calls. The steps that can fail are wrapped in `DRELM_TRY_VOID` or `DRELM_TRY`, except `print_summary`, whose result is returned directly, so the first error leaves the function at once, carrying only the step's own message. By the time `run_setup_steps` holds the result, the information about which call produced it is gone. It flushes `environment.out` and returns.

That matters because a failed run is not a clean slate. Nothing in `run_all` undoes an earlier step, so a failure in `install_executable` leaves behind whatever the state directory, lockbox, CA, certificate, credentials and configuration steps wrote. The headers on standard output give a hint, but standard output may be redirected, and a header alone does not say whether its step finished.

The CA is the awkward part. The steps refuse a state directory that already holds a CA and answer with the text of `existing_ca_message`. An operator whose run fails after the CA step, and who simply fixes the cause and starts again, therefore probably meets a second, different error. It is better to say so at the moment of the first failure.

To report progress, the run has to know its position, and the present shape does not keep one. I could put a call such as "now in step 4" before each existing call, but that doubles the length of the sequence and makes it easy to add a step without its marker. A table of steps makes the position an index, and the list of passed steps is simply the part of the table before that index. So I turn the sequence into `kSteps` and let `run_all` walk it.

The obstacle is that the steps come in three shapes. Most return `StepResult`, `set_up_certificate_authority` returns a `Result` of `bool`, and the steps from `install_trust` to `lock_down` return nothing. I do not want to change their signatures, because they are declared and defined in other files. A small template, `as_step`, takes the function as a template argument and picks the treatment with `if constexpr`: a step that returns nothing always continues, a `StepResult` step continues unless it fails, and the CA step passes its own answer through.

The meaning of that `bool` has to survive. False from the CA step is a normal end for a subordinate CA that still waits for its signed certificate, so the loop breaks and returns success without any report. Only an error triggers the report. The comments that explain the early end and the steps that cannot fail move to the entries in the table that they describe.

The report goes to `env.err` and not to `env.out`. It is a diagnosis and not a step's result, and keeping it off `out` means that the standard output of a failed run is still exactly what the steps printed. The function does not repeat the error message, because the caller receives that text as the result and showing it twice would be noise.

Ordering needs a little care. `out` may be buffered, and at present these lines flush it only after `run_all` has returned. If both streams end in the same log file, a report written straight away could land above the headers it refers to. So `report_stopped_run` flushes `run.env.out` before it writes. `run_setup_steps` also flushes `environment.err` at the end, since the environment may supply a buffered stream there instead of the usual standard error.

Take a run whose TLS certificate step fails with the text "I/O error: No space left on device: /opt/drelm-acme/tls". Under the present lines the caller gets that string, and `run_all` adds nothing to it. Under the new lines the caller gets the same string, and `env.err` first receives an empty line, then "Setup stopped in step [4/12] TLS certificate" behind a red cross. After that come the passed steps "[1/12] state directory", "[2/12] lockbox" and "[3/12] certificate authority", and the remark that nothing written so far has been undone. Provided `run.ca` is set, a last line names the state directory and advises purging it or choosing another before running setup again.

Now take a failure in the very first step. No step has passed, so the list and its heading are left out, and the report consists of the line naming "[1/12] state directory" and the remark about nothing being undone. The CA line does not appear either, because its condition asks for a stopped step numbered above 3. If the CA step itself fails, the line is absent as well. That step may or may not have stored anything by then, and I prefer to say nothing over claiming a CA that is not there.

The condition also looks at `run.ca`, and not only at the number. In the Windows proxy mode the run carries no CA of its own, so advice about a CA in the installation directory would be wrong there. Whether a later run refuses that directory for some other reason is a matter for the CA step, and the report makes no statement about it.

The lockdown is the one entry without a number, because it stands between steps 11 and 12. It gets 0 in the table, and `step_label` then shows only its name. It cannot fail, so it can appear only in the list of passed steps, when the summary is what fails. I call these steps "passed" and not "succeeded" on purpose, since the steps from trust onwards may give a warning and still let the run continue.

The "[n/12]" text now has two users, the step header and the report. I move its format into `step_marker` so that the operator sees the same marker in both places. `SetupRun::header` still produces the same string, "[4/12]" for step 4, and its choice between the dimmed and the cyan form is untouched.

Tests should pin down a failure in a middle step, with the stopped step, the exact list of passed ones and the unchanged error text. They should also cover a failure in step 1 without a list, and a failure after step 3 both with and without a CA in the run. A successful run and the early end after step 3 should leave `env.err` without a report. One more useful case points `out` and `err` at the same file and checks that the headers come before the report.

@@ -3,14 +3,21 @@
  * for printing and for writing files. `run_setup_steps` builds one SetupRun and hands it to
  * `run_all`, which calls the steps in a fixed order; earlier steps leave in the run what later
  * ones read, such as the lockbox, the CA and the dashboard credentials. A step that returns an
- * error ends the sequence with that message. The awaitable overload supplies the real machine's
- * environment and then takes the same path.
+ * error ends the sequence with that message, after a report on `env.err` of where the run stopped
+ * and which steps it had passed. The awaitable overload supplies the real machine's environment
+ * and then takes the same path.
  */
 #include "acme/setup/setup_steps.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,24 @@
 
 using certinspect::Colour;
 using certinspect::Style;
+
+namespace {
+
+// One entry of the run's fixed order. `act` gives false when the run ends well right after it.
+struct SetupStep {
+    int number;  // 1 to 12; 0 for the lockdown, which stands between 11 and 12
+    std::string_view name;
+    base::Result<bool, std::string> (*act)(SetupRun&);
+};
+
+// "[n/12]", the same in the headers and in the report of a stopped run.
+std::string step_marker(int step) { return fmt::format("[{}/12]", step); }
+
+std::string step_label(const SetupStep& step) {
+    return step.number == 0 ? std::string(step.name) : fmt::format("{} {}", step_marker(step.number), step.name);
+}
+
+}  // namespace
 
 // `answers` and `env` are held by reference, so both must outlive the run. `ca_dir` is computed
 // from `state_dir`, which works because `state_dir` is declared, and so initialised, before it.
@@ -37,7 +62,7 @@
       ca_dir(state_dir / "ca") {}
 
 void SetupRun::header(int step, std::string_view title, bool skipped) const {
-    const std::string marker = fmt::format("[{}/12]", step);
+    const std::string marker = step_marker(step);
     line(fmt::format("  {} {}", skipped ? styled(marker, Colour::None, Style::Dim) : styled(marker, Colour::Cyan), title));
 }
 
@@ -56,6 +81,30 @@
 void SetupRun::auto_accepted(std::string_view what) const {
     line("  " + styled("✔", Colour::Green) + " Auto-accepting: " + std::string(what));
 }
+
+namespace {
+
+constexpr int kCaStepNumber = 3;
+
+// Tells the operator how far a failed run came. The error's own text is left to the caller, who
+// gets it as the run's result.
+void report_stopped_run(const SetupRun& run, std::span<const SetupStep> passed, const SetupStep& stopped) {
+    std::FILE* const err = run.env.err;
+    // The steps' own output comes first, even where both streams end in one file.
+    std::fflush(run.env.out);
+    write_line(err);
+    write_line(err, fmt::format("  {} Setup stopped in step {}", red_cross(), step_label(stopped)));
+    if (!passed.empty()) write_line(err, "    Steps passed before it:");
+    for (const SetupStep& step : passed) write_line(err, "      " + step_label(step));
+    write_line(err, "    Nothing written so far has been undone.");
+    // The Windows proxy mode has no CA of its own that could stand in the way of a new run.
+    if (stopped.number > kCaStepNumber && run.ca)
+        write_line(err, fmt::format("    A CA is now set up in {}: purge it or choose another installation directory "
+                                    "before running setup again.",
+                                    run.state_dir.string()));
+}
+
+}  // namespace
 
 std::string file_error_text(const base::FileError& error) {
     return fmt::format("{}: {}", error.to_string(), error.path.string());
@@ -83,25 +132,53 @@
 
 namespace {
 
-StepResult run_all(SetupRun& run) {
-    DRELM_TRY_VOID(create_state_directory(run));
-    DRELM_TRY_VOID(set_up_lockbox(run));
-    const bool go_on = DRELM_TRY(set_up_certificate_authority(run));
+// Gives every step the signature of `SetupStep::act`: one that returns nothing always goes on, one
+// that returns a StepResult goes on unless it failed, and the CA step's own answer is kept.
+template <auto kStep>
+base::Result<bool, std::string> as_step(SetupRun& run) {
+    using Returned = decltype(kStep(run));
+    if constexpr (std::is_void_v<Returned>) {
+        kStep(run);
+        return true;
+    } else if constexpr (std::is_same_v<Returned, StepResult>) {
+        DRELM_TRY_VOID(kStep(run));
+        return true;
+    } else {
+        return kStep(run);
+    }
+}
+
+constexpr SetupStep kSteps[] = {
+    {1, "state directory", as_step<create_state_directory>},
+    {2, "lockbox", as_step<set_up_lockbox>},
     // False is a normal end: a Windows subordinate CA waits for its signed certificate, so nothing
     // can be issued yet and the run succeeds after step 3.
-    if (!go_on) return {};
-    DRELM_TRY_VOID(issue_tls_certificate(run));
-    DRELM_TRY_VOID(create_admin_credentials(run));
-    DRELM_TRY_VOID(write_server_configuration(run));
-    DRELM_TRY_VOID(install_executable(run));
-    DRELM_TRY_VOID(install_service(run));
+    {kCaStepNumber, "certificate authority", as_step<set_up_certificate_authority>},
+    {4, "TLS certificate", as_step<issue_tls_certificate>},
+    {5, "admin credentials", as_step<create_admin_credentials>},
+    {6, "server configuration", as_step<write_server_configuration>},
+    {7, "executable", as_step<install_executable>},
+    {8, "service", as_step<install_service>},
     // From here to the lockdown the steps return nothing and so cannot end the run. A missing
     // trust store, for example, gives a warning and the summary is still reached.
-    install_trust(run);
-    describe_admin_ui(run);
-    configure_reverse_proxy(run);
-    lock_down(run);
-    return print_summary(run);
+    {9, "trust store", as_step<install_trust>},
+    {10, "admin web UI", as_step<describe_admin_ui>},
+    {11, "reverse proxy", as_step<configure_reverse_proxy>},
+    {0, "lockdown", as_step<lock_down>},
+    {12, "summary", as_step<print_summary>},
+};
+
+StepResult run_all(SetupRun& run) {
+    const std::span<const SetupStep> order(kSteps);
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        auto go_on = order[index].act(run);
+        if (!go_on) {
+            report_stopped_run(run, order.first(index), order[index]);
+            return base::Err(std::move(go_on).error());
+        }
+        if (!*go_on) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,6 +209,7 @@
     steps::SetupRun run(answers, assume_yes, environment);
     WizardResult result = steps::run_all(run);
     std::fflush(environment.out);
+    std::fflush(environment.err);
     return result;
 }
 
